`patapata_images_t::draw` is hard to follow. It projects four points of the figure with terse names, decides whether the figure can be seen, measures its width and builds the matrix by hand, all in one nested block. The factor taken from `ui_scale()` and the rise per unit of height are also written out once in `conditions_t` and again in `manpu_t`, so changing one can miss the other. Please separate measuring the figure and building the matrix from the decisions in `draw`, and state those shared numbers once. Icons and marks must keep their present position, scale, order and visibility.

The placement half of this code does four jobs in one block. `draw` projects the figure's base, its head and two points that span a width, decides from the results whether the images may be seen, converts the base to whole pixels, and fills in a matrix. All of this sits inside the lock of the actor, two or three conditions deep. None of it is wrong today, but each job can only be read by holding the other three in mind.

The names make this harder. The projected points are `sa`, `sb`, `sc` and `sd`, and each is used for a different purpose several lines after it is filled. `sa` gives the position, `sb` gives only its `z`, and `sc` and `sd` give only the difference of their `x` values. A reader has to go back to the projection calls to learn that `sb` is the head. I want the result of the measurement to have named fields, so that the later conditions explain themselves.

The number 5 is a second source of confusion. In the projection it appears once as the width measured along x, and once as the factor by which `k` grows with `a->size - 1`. These are two independent quantities that happen to be equal. Someone who tunes one of them could easily believe that both must move together. Giving each a constant with its own comment removes that doubt.

The two derived classes also repeat themselves. Both `pixel_scale` functions divide by `ui_scale() * 125.0f / 100.0f`, and both `offset` functions compute their y part as the negated height times a scale times `22.5f`. The divisor and the rise belong to the images in general, not to one kind of icon. If one copy is tuned and the other is not, status icons and comic marks drift apart at the same camera position, and nothing in the code would point to the cause.

I therefore split along the data. One free function, `view_figure`, takes the base position, the height and the size, and returns what the screen shows: the foot in whole pixels, the depth of the head and the measured width. A second one, `place_images`, turns that view, a scale and an offset into the matrix. What remains in `draw` is the part that needs the object: setting the order, comparing with the last values, and choosing the alpha.

The return type of `view_figure` is `std::optional`, because the present code treats two failures alike. Either a projection returns false or the head's depth is not strictly between 0 and 1, and in both cases `draw` sets `alpha` to 0.0 and leaves the transform as it is. One empty result expresses exactly that. A separate flag in the struct would allow a view with meaningless coordinates to be read by mistake. The file already uses an `if` with an initialiser, so the language version includes `std::optional`, and only the include is new.

I considered private member functions, since `draw` is a member. They would have to be declared in the header, and neither helper reads any state of the object, so they gain nothing from being members. Functions in the unnamed namespace keep the interface of `patapata_images_t` untouched. I also leave `pixel_scale` and `offset` as the two virtual functions, because they are the real difference between the derived classes. Only the arithmetic they have in common moves out, into `image_ui_scale` and `rise_over_head`.

One ordering rule must survive. `manpu_t::pixel_scale` stores `unit_`, and `manpu_t::offset` divides by it, so the scale has to be computed before the offset is asked for. In the new `draw` the scale is still a local computed first, and `offset(s, h)` is evaluated as an argument of `place_images` inside the condition that follows. The existing comment about this rule stays directly above the call to `pixel_scale`, where it still applies.

The floating point expressions need some care too, because the transform should not shift even in the last bit. I keep the order of the operations. The divisor remains `ui_scale() * 125.0f / 100.0f`, not a multiplication by 1.25, and the rise is still computed as the negated height, then the scale, then 22.5. The sideways parts, `scale * 5.0f * 10.0f` and `t * -5.0f * 7.0f`, are different numbers for different kinds of image, so they stay in their own classes as they are written.

A status icon shows the arithmetic. Suppose the measured width is 128 pixels, `ui_scale()` is 1 and the height is 2. Under the present lines `conditions_t::pixel_scale` gives 128 times 0.0078125 divided by 1.25, which is 0.8, and the offset is about 40 to the right and 36 upwards. Under the new lines the divisor comes from `image_ui_scale()`, which is again 1.25, and the rise comes from `rise_over_head(0.8, 2)`, which is again -36. The matrix receives the same scale and the same two translations.

The limits of the depth test are the other case worth following. If the head projects to a `z` of exactly 1.0, the present condition fails because the comparison is strict, and `alpha` becomes 0.0. In `view_figure` the same comparison stands in the same negated form, so the result is empty and `draw` sets `alpha` to 0.0. The negated form matters for a NaN depth as well: both comparisons are then false, and the images are hidden before and after.

The comparison that avoids building needless matrices also keeps its meaning. The foot is rounded with `round_even` inside `view_figure`, so `draw` still compares whole pixels with `last_x_` and `last_y_`. A foot that moves from 200.1 to 200.3 gives 200 both times, and if the scale and the height are unchanged, no new matrix is made. The height is not part of the view, because `draw` already has it as `h` and passes it in.

There is a small difference in when the rounding and the width are computed, since both now happen before `set_order` instead of after it. They depend only on the projected points, which are local values, so this cannot affect the order or the scale. The projections themselves run in the same sequence and still stop at the first one that fails. When the actor or its puppet is gone, the whole block is skipped as before, and the children are drawn with the values they last had.

Since the outcome is meant to be identical, a test should pin values, not structure. Useful checks are the scale and the translation of the transform for both derived classes at a known width and height, an alpha of 0.0 when the head's depth is 0 or 1, and an unchanged transform pointer after a movement below one pixel. A size 2 actor is also worth covering, because its width is measured 5 units higher than that of a size 1 actor, and that is the term most easily confused with the measured width.

@@ -4,12 +4,15 @@
  * and flip to the first image. After that advance counts down to the next flip, and draw projects
  * the actor's position to the screen and rebuilds the transform when something changed. The two
  * derived classes differ only in the scale and offset they supply.
+ * Placing has three steps: view_figure measures the figure on the screen, draw decides whether
+ * anything changed, and place_images builds the matrix.
  */
 #include "interface/status_icons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/core.h"
 #include "interface/actor.h"
@@ -25,6 +28,13 @@
 // Infinity stays infinity when time is subtracted, so a lone image never flips by itself.
 constexpr double icon_never = std::numeric_limits<double>::infinity();
 constexpr std::int32_t icon_priority = 0x7FFF8000;
+// The images are scaled by the on-screen width of this many world units along x.
+constexpr float measured_width = 5.0f;
+// How many world units higher that width is measured for each step of the actor's size above 1.
+// Equal to measured_width only by chance.
+constexpr float level_per_size = 5.0f;
+// How far the images rise above the foot point per unit of the actor's height, at a scale of 1.
+constexpr float rise_per_height = 22.5f;
 
 // The search for the next image and the membership test in set_ids both need ascending ids: {7, 3,
 // 7} becomes {3, 7}.
@@ -32,6 +42,47 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
+
+// A figure as the camera shows it.
+struct figure_view_t {
+  // The ground point in whole window pixels.
+  std::int32_t foot_x;
+  std::int32_t foot_y;
+  // The depth of the head point, strictly between 0 and 1.
+  float head_depth;
+  // The width of measured_width world units in window pixels.
+  float width;
+};
+
+// Empty when a point cannot be projected or the head lies outside the depth range.
+std::optional<figure_view_t> view_figure(const D3DXVECTOR3& base, float height, std::int32_t size) {
+  // The width is measured at a height that grows with the actor's size: 0 for size 1, 5 for size
+  // 2.
+  const float level = static_cast<float>(size - 1) * level_per_size;
+  D3DXVECTOR3 foot, head, left, right;
+  const bool projected = project_to_screen(base, foot) &&
+                         project_to_screen(base + D3DXVECTOR3(0, height, 0), head) &&
+                         project_to_screen(base + D3DXVECTOR3(0, level, 0), left) &&
+                         project_to_screen(base + D3DXVECTOR3(measured_width, level, 0), right);
+  if (!projected || !(head.z > 0.0f && head.z < 1.0f)) return std::nullopt;
+  return figure_view_t{round_even(foot.x), round_even(foot.y), head.z, std::fabs(right.x - left.x)};
+}
+
+// The matrix that scales the images and moves them to the foot point plus the offset, on the
+// virtual screen.
+std::shared_ptr<D3DXMATRIX> place_images(const figure_view_t& view, float scale, const D3DXVECTOR2& offset) {
+  auto placed = std::make_shared<D3DXMATRIX>();
+  D3DXMatrixScaling(placed.get(), scale, scale, 1.0f);
+  placed->_41 = virtual_x(static_cast<float>(view.foot_x)) + offset.x;
+  placed->_42 = virtual_y(static_cast<float>(view.foot_y)) + offset.y;
+  return placed;
+}
+
+// Every kind of image divides its scale by this: 1.25 at a ui_scale of 1.
+float image_ui_scale() { return ui_scale() * 125.0f / 100.0f; }
+
+// The y part of an offset; negative, because y grows downwards on the screen.
+float rise_over_head(float scale, float height) { return -height * scale * rise_per_height; }
 
 // The core's containers hold the images weakly: the owner keeps them.
 template <class T>
@@ -90,38 +141,26 @@
   if (std::shared_ptr<actor_t> a = actor_.lock(); a && a->puppet) {
     const puppet::implement_t& figure = **a->puppet;
     const float h = a->height();
-    const D3DXVECTOR3 p = figure.base_position;
-    // The width is measured over five world units along x, at a height that grows with the actor's
-    // size: 0 for size 1, 5 for size 2.
-    const float k = static_cast<float>(a->size - 1) * 5.0f;
-    D3DXVECTOR3 sa, sb, sc, sd;
-    const bool projected = project_to_screen(p, sa) && project_to_screen(p + D3DXVECTOR3(0, h, 0), sb) &&
-                           project_to_screen(p + D3DXVECTOR3(0, k, 0), sc) &&
-                           project_to_screen(p + D3DXVECTOR3(5, k, 0), sd);
-    // A head point outside the depth range hides the images through alpha; the next successful
-    // draw restores it from the figure.
-    if (!projected || !(sb.z > 0.0f && sb.z < 1.0f)) {
+    const std::optional<figure_view_t> view = view_figure(figure.base_position, h, a->size);
+    // A figure without a view hides the images through alpha; the next successful draw restores it
+    // from the figure.
+    if (!view) {
       alpha = 0.0;
     } else {
-      if (draw::node_t::priority != icon_priority || depth != sb.z) set_order(icon_priority, sb.z);
+      if (draw::node_t::priority != icon_priority || depth != view->head_depth) {
+        set_order(icon_priority, view->head_depth);
+      }
       // pixel_scale has to run before offset, because manpu_t stores the unit there that its
       // offset divides by.
-      const float s = pixel_scale(std::fabs(sd.x - sc.x));
-      const std::int32_t x = round_even(sa.x);
-      const std::int32_t y = round_even(sa.y);
+      const float s = pixel_scale(view->width);
       // Position is compared in whole pixels, so movement below a pixel does not build a new
       // matrix.
-      if (s != last_scale_ || h != last_height_ || x != last_x_ || y != last_y_) {
+      if (s != last_scale_ || h != last_height_ || view->foot_x != last_x_ || view->foot_y != last_y_) {
         last_scale_ = s;
         last_height_ = h;
-        last_x_ = x;
-        last_y_ = y;
-        const D3DXVECTOR2 o = offset(s, h);
-        auto m = std::make_shared<D3DXMATRIX>();
-        D3DXMatrixScaling(m.get(), s, s, 1.0f);
-        m->_41 = virtual_x(static_cast<float>(x)) + o.x;
-        m->_42 = virtual_y(static_cast<float>(y)) + o.y;
-        transform = std::move(m);
+        last_x_ = view->foot_x;
+        last_y_ = view->foot_y;
+        transform = place_images(*view, s, offset(s, h));
       }
       alpha = figure.alpha;
     }
@@ -138,10 +177,10 @@
     : patapata_images_t(core, actor, std::move(ids)) {}
 
 // The factor is 1/128: a width of 128 at a ui_scale of 1 gives 1 / 1.25 = 0.8.
-float conditions_t::pixel_scale(float width) { return width * 0.0078125f / (ui_scale() * 125.0f / 100.0f); }
+float conditions_t::pixel_scale(float width) { return width * 0.0078125f / image_ui_scale(); }
 
 D3DXVECTOR2 conditions_t::offset(float scale, float height) {
-  return {scale * 5.0f * 10.0f, -height * scale * 22.5f};
+  return {scale * 5.0f * 10.0f, rise_over_head(scale, height)};
 }
 
 std::shared_ptr<manpu_t> manpu_t::make(core::core_t* core, const std::shared_ptr<actor_t>& actor,
@@ -155,14 +194,14 @@
 
 float manpu_t::pixel_scale(float width) {
   unit_ = size / 80.0f;
-  return unit_ * width / (ui_scale() * 125.0f / 100.0f);
+  return unit_ * width / image_ui_scale();
 }
 
 // Dividing by the unit cancels the mark's size, so a larger mark keeps the same anchor. A width of
 // 96 at a ui_scale of 1 gives t = 0.8, which is 28 to the left and 18 up per unit of height.
 D3DXVECTOR2 manpu_t::offset(float scale, float height) {
   const float t = scale / (unit_ * 96.0f);
-  return {t * -5.0f * 7.0f, -height * t * 22.5f};
+  return {t * -5.0f * 7.0f, rise_over_head(t, height)};
 }
 
 }  // namespace ostrel::Interface
